The linear meter states much of its geometry twice, once for a horizontal meter and once for an upright one. Value positions, zones, the rail, the axis line and the ticks each carry a pair of formulas that differ only in x and y being swapped, and the test for which way the meter lies is itself written out in two functions. A correction to one formula can easily miss its twin. Please have these parts state their geometry once for both orientations. Every meter must still paint exactly the same pixels, on all four scale sides, reversed or not, and the public interface must stay unchanged.

The drawing code in `paintChart` knows two directions, along the scale and across it, but it stores the meter as `m_left`, `m_top`, `m_meterWidth` and `m_meterHeight`. Each step therefore translates between the two views on its own. The zone lambda `part`, the rail, the axis line and the ticks all branch on `horizontal` and then build a `QRect` with the same numbers in swapped positions.

The rail shows the cost best. Its horizontal branch computes `y` from `m_top` and `m_meterHeight`, and its upright branch computes `x` from `m_left` and `m_meterWidth`. Apart from those names the two expressions are identical, including the `scaleFirst` choice inside each. Someone who changes how `m_railOffset` is counted has to make the change twice, and a mistake in the upright copy shows only on upright meters.

That risk matters because the callers I know of, `BarIndicator` and the two chart tests, all place their meters with `Chart::Top` and `isReversed` false. The upright branches are thus the ones least likely to be noticed when they drift. If both orientations run through the same formula, a horizontal meter exercises most of the arithmetic that an upright one uses.

I want to name the four quantities once at the top of `paintChart`: `alongStart`, `alongSize`, `acrossStart` and `thickness`. A small lambda, `rect`, takes a start and size along the meter, then a start and size across it, and returns the proper `QRect`. The swap of x and y for rectangles then lives in that one lambda, and `part`, the rail, the axis line and the ticks describe themselves only in meter terms.

One alternative is to draw everything as a horizontal meter and let the painter rotate or transpose the result. That would shorten the code further, but `TextBox::Draw` would also be affected by the transform and would have to be compensated. Pixel edges of rectangles could also shift under a rotation. Working in plain integers and swapping only when the `QRect` is built keeps the same coordinates as today. Another alternative is a set of private members holding the four quantities, but that needs the class declaration to change for something only the painting uses.

The orientation test `m_axisPos != Chart::Left && m_axisPos != Chart::Right` appears in both `along` and `paintChart`. Since any position other than those two counts as horizontal, the two copies must agree even for odd values. I move it into a file-local function, `IsHorizontal`, next to `HasValue`. It takes the axis position as a parameter, so no declaration outside this file has to change.

`along` has a second kind of duplication, with four return expressions for two orientations and two directions. They reduce to a start, a size and a fraction that is sometimes flipped. The flip applies to a horizontal meter that is reversed and to an upright one that is not, which is exactly when `horizontal == m_reversed`. That comparison is terse, so it needs a comment explaining that pixels grow downwards while an unreversed upright scale grows upwards.

Take an upright meter with top 20 and height 200 on a scale from 0 to 100, and the value 25. The present code returns `m_top + m_meterHeight * (1 - fraction)`, which is 170, or 70 when reversed. In the new form `horizontal` and `m_reversed` are both false, so the fraction 0.25 becomes 0.75 and the result is again 20 plus 150, that is 170. When reversed, the fraction stays 0.25 and the result is 70. The floating-point operations are the same ones in the same order, so not even rounding can differ.

For the rail, take left 10, top 20, width 30, height 200, the scale on `Chart::Right`, a rail offset of 5 and a rail width of 4. Today `x` is 10 + 30 - 5 - 4 = 31 and the band is `QRect(31, 20, 4, 200)`. With the new names `acrossStart` is 10 and `thickness` is 30, so the rail starts at 31 across, and `rect(20, 200, 31, 4)` swaps into that same rectangle. For the meter in the chart tests, with left 10, top 15, width 300, height 15, scale on top, and a rail of width 2 at offset 4, both versions fill `QRect(10, 19, 300, 2)`.

The axis line should keep its loop over single lines, because merging them into one thicker rectangle is a separate question and would gain little. Only the branch inside the loop goes. The tick code already works with `first`, `a` and `b` in meter terms, so its two `fillRect` calls become one call through `rect`. The clamp limits `low` and `high` also follow from `alongStart` and `alongSize`: the last pixel remains start plus size minus 1.

For the pointers, `thickness` is currently a `double` local inside the loop. The shared one is an `int`, but it is multiplied by the `double` results of `lengthRatio()` and `widthRatio()` before anything is divided, so `length` and `half` keep their values. `edgeAt` stays the outer border rather than the last pixel: `acrossStart` when the scale comes first, and `acrossStart + thickness` otherwise. The text labels and the polygon points probably still need to know `horizontal`, since alignment and point order depend on it, so that local remains available.

A test should pin down the upright case, since nothing else I know of paints one. Rendering a meter on `Chart::Right` and one on `Chart::Left` with a rail, a zone and ticks, and checking a few pixels on both sides of each border, would catch swapped arguments to `rect`. An asymmetric size such as 30 by 200 is important there, because a square meter could hide a mixed-up width and height. A reversed meter of each orientation should be included as well, to hold the four combinations behind the single flip in `along`.

@@ -21,6 +21,9 @@
 constexpr int kMaxTicks = 2000;
 
 bool HasValue(double v) { return std::isfinite(v) && std::fabs(v) < Chart::NoValue; }
+
+// Only a scale on the left or right side makes a meter upright; any other position lays it flat.
+bool IsHorizontal(int axisPos) { return axisPos != Chart::Left && axisPos != Chart::Right; }
 
 }  // namespace
 
@@ -186,26 +189,38 @@
 // missing value sits at the lower end. For a vertical meter with top 20, height 200 and scale 0 to
 // 100, the value 25 lands at 170, or at 70 when reversed.
 double LinearMeter::along(double value) const {
-  const bool horizontal = m_axisPos != Chart::Left && m_axisPos != Chart::Right;
+  const bool horizontal = IsHorizontal(m_axisPos);
   // A scale that does not rise gets a range of 1, so that the division below stays defined.
   const double range = m_upper > m_lower ? m_upper - m_lower : 1.0;
   double fraction = HasValue(value) ? (value - m_lower) / range : 0;
   fraction = std::clamp(fraction, 0.0, 1.0);
-  if (horizontal) {
-    return m_reversed ? m_left + m_meterWidth * (1 - fraction) : m_left + m_meterWidth * fraction;
-  }
-  return m_reversed ? m_top + m_meterHeight * fraction : m_top + m_meterHeight * (1 - fraction);
+  // Pixels grow to the right and downwards. A horizontal scale runs against them only when it is
+  // reversed, an upright one only when it is not.
+  if (horizontal == m_reversed) fraction = 1 - fraction;
+  const int start = horizontal ? m_left : m_top;
+  const int size = horizontal ? m_meterWidth : m_meterHeight;
+  return start + size * fraction;
 }
 
 void LinearMeter::paintChart(QPainter& painter) {
   // A meter without length has nothing to show; the picture keeps its background and texts.
   if (!m_haveMeter || m_meterWidth <= 0 || m_meterHeight <= 0) return;
-  const bool horizontal = m_axisPos != Chart::Left && m_axisPos != Chart::Right;
+  const bool horizontal = IsHorizontal(m_axisPos);
   // True when the scale is on the top or left side, where "outward" means towards smaller pixels.
   const bool scaleFirst = m_axisPos == Chart::Top || m_axisPos == Chart::Left;
   const QRect meter(m_left, m_top, m_meterWidth, m_meterHeight);
+  // The same bar as seen from its scale: first pixel and size along the scale and across it.
+  const int alongStart = horizontal ? m_left : m_top;
+  const int alongSize = horizontal ? m_meterWidth : m_meterHeight;
+  const int acrossStart = horizontal ? m_top : m_left;
+  const int thickness = horizontal ? m_meterHeight : m_meterWidth;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
+
+  // A rectangle given by its start and size along the meter, then its start and size across it.
+  auto rect = [horizontal](int start, int size, int across, int depth) {
+    return horizontal ? QRect(start, across, size, depth) : QRect(across, start, depth, size);
+  };
 
   // The part of the meter between two pixels along it.
   auto part = [&](double a, double b) {
@@ -213,8 +228,7 @@
     // overlap, whichever way round their values were given.
     const int from = static_cast<int>(std::lround(std::min(a, b)));
     const int to = static_cast<int>(std::lround(std::max(a, b)));
-    return horizontal ? QRect(from, m_top, to - from, m_meterHeight)
-                      : QRect(m_left, from, m_meterWidth, to - from);
+    return rect(from, to - from, acrossStart, thickness);
   };
 
   for (const Zone& zone : m_zones) {
@@ -231,35 +245,21 @@
 
   const QColor rail = color(m_railColor);
   if (rail.alpha() != 0 && m_railWidth > 0) {
-    QRect band;
-    if (horizontal) {
-      // The offset counts from the scale side. With top 10, height 30, offset 5, width 4 and the
-      // scale below, the rail fills rows 31 to 34 and leaves five rows under it.
-      const int y =
-          scaleFirst ? m_top + m_railOffset : m_top + m_meterHeight - m_railOffset - m_railWidth;
-      band = QRect(m_left, y, m_meterWidth, m_railWidth);
-    } else {
-      const int x =
-          scaleFirst ? m_left + m_railOffset : m_left + m_meterWidth - m_railOffset - m_railWidth;
-      band = QRect(x, m_top, m_railWidth, m_meterHeight);
-    }
-    painter.fillRect(band, rail);
+    // The offset counts from the scale side. With top 10, height 30, offset 5, width 4 and the
+    // scale below, the rail fills rows 31 to 34 and leaves five rows under it.
+    const int railAt = scaleFirst ? acrossStart + m_railOffset
+                                  : acrossStart + thickness - m_railOffset - m_railWidth;
+    painter.fillRect(rect(alongStart, alongSize, railAt, m_railWidth), rail);
   }
 
   // The axis lies on the meter's scale side; ticks point away from the meter.
-  const int axisLine = horizontal ? (scaleFirst ? m_top : m_top + m_meterHeight - 1)
-                                  : (scaleFirst ? m_left : m_left + m_meterWidth - 1);
+  const int axisLine = scaleFirst ? acrossStart : acrossStart + thickness - 1;
   const int outward = scaleFirst ? -1 : 1;
   const QColor axisColor = color(m_axisColor);
   if (axisColor.alpha() != 0 && m_axisWidth > 0) {
     // A thicker axis grows away from the meter, so only its first line lies on the meter itself.
     for (int w = 0; w < m_axisWidth; ++w) {
-      const int at = axisLine + outward * w;
-      if (horizontal) {
-        painter.fillRect(QRect(m_left, at, m_meterWidth, 1), axisColor);
-      } else {
-        painter.fillRect(QRect(at, m_top, 1, m_meterHeight), axisColor);
-      }
+      painter.fillRect(rect(alongStart, alongSize, axisLine + outward * w, 1), axisColor);
     }
   }
 
@@ -268,8 +268,8 @@
   const QFont labelFont = m_labelStyle.qfont();
   const QColor labelColor = color(m_labelStyle.fontColor());
   const QFontMetricsF metrics(labelFont);
-  const int low = horizontal ? m_left : m_top;
-  const int high = horizontal ? m_left + m_meterWidth - 1 : m_top + m_meterHeight - 1;
+  const int low = alongStart;
+  const int high = alongStart + alongSize - 1;
   for (const MeterTick& tick : ticks) {
     // The top value maps one pixel past the last: with left 10 and width 200 it gives 210, which
     // is brought back to 209. The tiny addition keeps floor from losing a pixel to rounding.
@@ -287,11 +287,7 @@
       // Odd widths are centred on the position; an even width puts its extra pixel on the higher
       // side.
       const int first = pos - (width - 1) / 2;
-      if (horizontal) {
-        painter.fillRect(QRect(first, a, width, b - a + 1), tickColor);
-      } else {
-        painter.fillRect(QRect(a, first, b - a + 1, width), tickColor);
-      }
+      painter.fillRect(rect(first, width, a, b - a + 1), tickColor);
     }
     if (tick.label.empty() || labelColor.alpha() == 0) continue;
     // Outside labels clear their own tick's length plus the offset; inside labels use the offset
@@ -332,7 +328,6 @@
     const double p = along(pointer->value());
     // Both pointer ratios refer to the meter's thickness: at 20 pixels, a length of 0.5 and a
     // width of 0.4 give length 10 and half-width 4.
-    const double thickness = horizontal ? m_meterHeight : m_meterWidth;
     const double length = thickness * pointer->lengthRatio();
     const double half = thickness * pointer->widthRatio() / 2;
     // Points as (along, across), across measured from the scale side into the meter.
@@ -347,8 +342,7 @@
     }
     // Unlike the axis line, this is the outer border of the meter and not its last pixel, because
     // polygon corners lie between pixels.
-    const double edgeAt = horizontal ? (scaleFirst ? m_top : m_top + m_meterHeight)
-                                     : (scaleFirst ? m_left : m_left + m_meterWidth);
+    const double edgeAt = scaleFirst ? acrossStart : acrossStart + thickness;
     const double inward = scaleFirst ? 1 : -1;
     QPolygonF polygon;
     for (const auto& [a, c] : shape) {
